The Cases test for bootedByJob has checks that pass for the wrong reason. The non-AI device has no agent, and no AI device lacks a holder. An implementation that ignores the AI flag, treats two missing agents as equal, or returns unnamed devices beside the named ones would therefore go unnoticed. Make the test catch these mistakes, and also cover excluding one of several named devices.

The problem is in the devices that the Cases test puts in the ledger. Its comment says "C" is left out because it is not an AI device, but the record for "C" also has no agent. In the first call the job's agent is 501, so comparing agents alone already rejects "C". If bootedByJob ignored the ai flag when no devices are named, the result would still be fleetB alone and the check would pass. Giving "C" the agent 501 leaves the flag as the only reason to exclude it. The same mistake would then return fleetB and "C", and the check would fail.

The call with std::nullopt as the agent has a similar weakness. It is meant to show that a job without an agent gets nothing. The risk is a plain comparison of two optionals, because two empty ones compare equal. At present both AI devices are held by 501, and the only device without an agent is "C", which the ai flag rejects. Such a comparison would therefore still give an empty result. With an AI device in the ledger that has no agent and is new since the job began, the faulty comparison returns that device, while the correct answer stays empty.

That extra device also helps the named calls. Today the first of them names everything in after, and in the second the only new AI device is fleetB, which is named. Neither would notice if new AI devices outside the named set slipped through. Once the unheld device is in after but not among the names, the expected lists stay as they are and start to test that filter. Naming it together with fleetB, for a job without an agent, then pins down that a named device needs no holder. The header describes the named case as the AI devices among named, so this expectation follows from the contract.

The check on the fifth argument expects an empty result where fleetB is the only candidate, so code that returned nothing whenever others is non-empty would pass it. Naming fleetB and the unheld device while others contains fleetB must leave exactly the unheld one. This call uses agent 501, which also shows that the named path does not compare holders.

I prefer to extend the shared ledger rather than write a separate test, because the existing calls become stricter without any change to their expected values. The new device gets a full UDID instead of a single letter, in case the function is strict about the form. Its UDID begins with "2", so it sorts after fleetB, which begins with "1", and the expected order is clear. The implementation probably satisfies all of this already, since the header promises AI devices held by the agent and a sorted result. No production code has to change, but the comments must say which property excludes each device.

@@ -545,14 +545,18 @@
     // The ledger's time is updateNow - 1, which the age checks below have to add to the time they
     // pass.
     SimLedger ledger = watched({heldDevice(fleetB, 501, 101), heldDevice(fleetA, 501, 100)});
-    ledger.devices["C"] = {.udid = "C", .name = "c", .ai = false};
+    // "C" has the job's agent although it is not an AI device, so only its ai flag keeps it out.
+    ledger.devices["C"] = {.udid = "C", .name = "c", .ai = false, .agent = 501};
+    // An AI device without a holder, which a job without an agent must not take for its own.
+    const std::string unheld = "22222222-3333-4444-5555-666666666666";
+    ledger.devices[unheld] = heldDevice(unheld, std::nullopt, 102);
     const std::set<std::string> before{fleetA};
-    const std::set<std::string> after{fleetA, fleetB, "C", "D"};
-    // New since the job began are fleetB, "C" and "D". "C" is not an AI device and the ledger does
-    // not know "D", so only fleetB, held by 501, remains.
+    const std::set<std::string> after{fleetA, fleetB, unheld, "C", "D"};
+    // New since the job began are fleetB, unheld, "C" and "D". "C" is not an AI device, unheld has
+    // no agent and the ledger does not know "D", so only fleetB, held by 501, remains.
     EXPECT_EQ(SimLedger::bootedByJob(before, after, {}, ledger, {}, 501, updateNow), (std::vector<std::string>{fleetB}));
     // Without named devices the holder must equal the job's agent. Another agent gets nothing, and
-    // neither does a job without one.
+    // neither does a job without one: its missing agent does not match the missing one of unheld.
     EXPECT_TRUE(SimLedger::bootedByJob(before, after, {}, ledger, {}, 502, updateNow).empty());
     EXPECT_TRUE(SimLedger::bootedByJob(before, after, {}, ledger, {}, std::nullopt, updateNow).empty());
     EXPECT_TRUE(SimLedger::bootedByJob(before, after, {}, std::nullopt, {}, 501, updateNow).empty());
@@ -562,12 +566,20 @@
     EXPECT_EQ(SimLedger::bootedByJob(before, after, {}, ledger, {}, 501, updateNow.adding(29)), (std::vector<std::string>{fleetB}));
     // A device listed in the fifth argument is left out even though it meets the other conditions.
     EXPECT_TRUE(SimLedger::bootedByJob(before, after, {}, ledger, {fleetB}, 501, updateNow).empty());
-    // Named devices: any agent, but only AI devices that are new.
+    // Named devices: any agent, but only AI devices that are new. unheld is both, yet it is not
+    // among the names and so stays out here and in the next check.
     EXPECT_EQ(SimLedger::bootedByJob({}, after, {fleetA, fleetB, "C", "D"}, ledger, {}, std::nullopt, updateNow),
               (std::vector<std::string>{fleetB, fleetA}));  // "1…" before "A…"
     // fleetA is named too, but it was already running before the job, and naming does not make it
     // new. Agent 999 holds neither device, which does not matter for named ones.
     EXPECT_EQ(SimLedger::bootedByJob(before, after, {fleetA, fleetB}, ledger, {}, 999, updateNow), (std::vector<std::string>{fleetB}));
+    // A named device needs no holder at all, even when the job has no agent either.
+    EXPECT_EQ(SimLedger::bootedByJob(before, after, {fleetB, unheld}, ledger, {}, std::nullopt, updateNow),
+              (std::vector<std::string>{fleetB, unheld}));
+    // The fifth argument takes out just the device it lists, although that one is named and held
+    // by the job's agent; the other named device remains.
+    EXPECT_EQ(SimLedger::bootedByJob(before, after, {fleetB, unheld}, ledger, {fleetB}, 501, updateNow),
+              (std::vector<std::string>{unheld}));
 }
 
 }  // namespace
